When a result has a long column, or when the driver refuses arrays, the ODBC fetch goes row by row and asks the driver for every value of every row in a separate call. A table with twenty short columns and one long text column at the end pays for twenty-one such calls per row, although twenty of the values have a small, known width. Short columns that come before the first long one should arrive with the row fetch itself. Results must stay the same, including nulls and values longer than their declared size.

The file comment states the two ways of reading: blocks of rows through buffers bound column by column, or row by row with SQLGetData in chunks when any column is long or the driver refuses arrays. The choice is made for the whole result, so one long column takes all the short ones with it. In `fetchRowByRow` the loop over `m_columns` treats all columns alike and goes straight to the chunked read for each of them.

The cost is a driver call per value. With twenty short columns followed by one long text column, a row needs one SQLFetch and at least twenty-one SQLGetData calls, so ten thousand rows need at least 210000 of the latter. If the twenty short columns are bound, SQLFetch delivers them, and one SQLGetData call per row remains for a long value that fits in one chunk. `OdbcRowSet::fetchAll` serves the connection's statements with the whole result read at once, so this cost falls on the caller before it can show anything.

The obvious idea is to bind every short column wherever it stands. ODBC does not promise that this works: without extra driver capabilities, SQLGetData may be called only for columns after the last bound one, in increasing order. Binding the short columns that precede the first long one stays inside that rule for any conforming driver. Short columns after a long one therefore continue to go through SQLGetData.

Another idea is to ask the driver which of these capabilities it has and bind more when it allows it. That query takes a connection handle, and `fetchRowByRow` receives only a statement. It would also create several reading patterns that depend on the driver, and each would need its own tests. The leading run of columns gives most of the benefit for the common table layout where the long text comes last, and it needs no such question.

`fetchBlocks` already has both halves of what I need: it sizes and binds a buffer per column, and it turns an indicator and a slice of the buffer into a cell. Its `Buffer` struct is local to the function, so I move it to the unnamed namespace as `ColumnBuffer` and give it two members, `bind` and `store`. Both ways of reading then share one rule for nulls, for the text terminator and for lengths that do not fit. `Column` is a private type of the row set, so `bind` takes the width and the binary flag as plain arguments.

The two callers need different reactions to failure, which is why both members return a bool instead of throwing. In `fetchBlocks` a refused SQLBindCol still goes to `fail` with the same fallback text, and a cut value still throws the message about the declared size with the column's name. In `fetchRowByRow` neither may become an error, because today those columns are read with SQLGetData and need no binding at all.

A refused binding in the row-by-row path is simple to handle. The loop that binds columns stops at the first column with width 0 or at the first one that the driver refuses, and `bound` then holds the number of columns that SQLFetch fills. If the very first column is long, `bound` is 0 and each row is read exactly as it is now.

The harder case is a value longer than the column's declared size. Some drivers do not enforce declared sizes, and today such a value is read whole in this path as long as the result also has a long column. Take a text column with a width of 41, which has room for 40 bytes, and a value of 60 bytes. The present code calls SQLGetData with a chunk of 65536 bytes and stores all 60. If the column were bound and the block path's rule applied unchanged, the same result would suddenly fail.

So when `store` returns false, I release all bindings with SQLFreeStmt and SQL_UNBIND, set `bound` to 0, and let the same iteration fall through to SQLGetData for that column. In the example the indicator is 60, which is greater than 40, so `store` appends nothing and the chunked read delivers the 60 bytes. The cells before this column in the row are already stored from their buffers, and the columns after it are read in increasing order. No cell is appended twice or skipped, which matters because the store is filled strictly field by field.

Dropping all bindings, and not just the one that was too small, is deliberate. If the later columns stayed bound, SQLGetData would be asked for a column before the last bound one, which is exactly what a driver may refuse. Once everything is unbound, the following rows are read as they are today, so a driver that ignores declared sizes costs at most one changed row and then loses only the speed gain. A driver that discards fetched data once it is copied into a buffer could still refuse the second read, but such a driver probably enforces the declared sizes, so the case should not arise there. A numeric conversion that reports an error instead of cutting the text would also fail in SQLFetch, and the widths that the block path already relies on should prevent that.

Lifetime needs care as well. The driver holds pointers into `buffers` until the columns are unbound, so a small `Unbind` guard is declared after `buffers` and before the first binding. It is destroyed first, whether the loop ends normally, `stopIfCancelled` throws or `fail` throws. Calling SQLFreeStmt with SQL_UNBIND again after an overlong value is harmless. I do not reuse `Reset` here, since it also changes statement attributes that this path never sets.

For an ordinary row the values are unchanged. Suppose an integer column holds 7, the next column holds a null, and a long text follows. At present three SQLGetData calls give the cells "7", null and the text. Afterwards SQLFetch leaves the character 7 with indicator 1 in the first buffer and SQL_NULL_DATA in the second indicator, `store` appends "7" and a null, and one SQLGetData sequence reads the text. The conversion to character data is requested from the driver in the same form, so numbers and dates should have the same spelling.

The driver that refuses arrays gains too. When no column is long, all of them are normally bound with a single row each, and the rows need no SQLGetData at all. The memory for this is one row of column widths, allocated once for the fetch. Cancellation keeps its place before each SQLFetch, so the moments at which a fetch can be stopped do not move.

A test should read a result with short columns on both sides of a long one and compare every cell, including a null in a leading column, an empty text and a binary value. It should also use a driver that accepts overlong text, put such a value in the middle of the leading columns in the second of three rows, and check that all three rows come back complete and in order. A result whose first column is long covers the case where nothing is bound. For the block path, the error for an overlong value should still name the column.

@@ -1,7 +1,8 @@
 /*
  * Fetches a whole ODBC result into memory. fetchAll() describes the columns, then reads in one of
  * two ways: in blocks of rows through buffers bound column by column, or, when any column is long
- * or the driver refuses arrays, row by row with SQLGetData in chunks. Every value lands in a
+ * or the driver refuses arrays, row by row. Row by row, the columns before the first long one are
+ * bound too, and the others are read with SQLGetData in chunks. Every value lands in a
  * CellStore as bytes, with nulls flagged, appended row by row and field by field; that is why
  * rowCount() is the cell count over the column count. text() returns character data as stored and
  * binary data as hex. Cancellation is polled before each fetch.
@@ -169,6 +170,45 @@
     throw EProviderError(message.empty() ? fallback : message);
 }
 
+// The memory one column is bound to: width bytes and one indicator for each row of a fetch.
+struct ColumnBuffer {
+    std::vector<char> data;
+    std::vector<SQLLEN> indicators;
+    size_t width = 0;
+    bool binary = false;
+
+    // False when the driver refuses the binding.
+    bool bind(SQLHSTMT statement, size_t index, size_t columnWidth, bool isBinary, size_t rows)
+    {
+        width = columnWidth;
+        binary = isBinary;
+        data.resize(width * rows);
+        indicators.resize(rows);
+        // Everything is fetched as character or binary data, so the driver converts numbers and
+        // dates to text.
+        return SQL_SUCCEEDED(SQLBindCol(statement, SQLUSMALLINT(index + 1), binary ? SQL_C_BINARY : SQL_C_CHAR,
+                                        data.data(), SQLLEN(width), indicators.data()));
+    }
+
+    // Appends the value of one row to the cells. False, with nothing appended, when the length is
+    // unknown or oversize, which means that the driver cut the value.
+    bool store(size_t row, CellStore &cells) const
+    {
+        const SQLLEN indicator = indicators[row];
+        if (indicator == SQL_NULL_DATA) {
+            cells.appendNull();
+            return true;
+        }
+        // Text buffers keep one byte for the terminator, so a width of 201 holds at most 200 bytes.
+        const size_t room = binary ? width : width - 1;
+        if (indicator == SQL_NO_TOTAL || indicator < 0 || size_t(indicator) > room)
+            return false;
+        // A row's value starts row times the width into the buffer.
+        cells.append(data.data() + row * width, size_t(indicator));
+        return true;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<OdbcRowSet> OdbcRowSet::fetchAll(SQLHSTMT statement, const std::atomic<bool> *cancelled)
@@ -241,21 +281,10 @@
 
 void OdbcRowSet::fetchBlocks(SQLHSTMT statement, size_t rowsPerFetch, const std::atomic<bool> *cancelled)
 {
-    struct Buffer {
-        std::vector<char> data;
-        std::vector<SQLLEN> indicators;
-    };
-    std::vector<Buffer> buffers(m_columns.size());
+    std::vector<ColumnBuffer> buffers(m_columns.size());
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column &column = m_columns[i];
-        // Each column gets width times rowsPerFetch bytes and one indicator per row.
-        buffers[i].data.resize(column.width * rowsPerFetch);
-        buffers[i].indicators.resize(rowsPerFetch);
-        // Everything is fetched as character or binary data, so the driver converts numbers and
-        // dates to text.
-        SQLRETURN rc = SQLBindCol(statement, SQLUSMALLINT(i + 1), column.binary ? SQL_C_BINARY : SQL_C_CHAR,
-                                  buffers[i].data.data(), SQLLEN(column.width), buffers[i].indicators.data());
-        if (!SQL_SUCCEEDED(rc))
+        if (!buffers[i].bind(statement, i, column.width, column.binary, rowsPerFetch))
             fail(statement, "The driver could not bind a result column.");
     }
     SQLULEN fetched = 0;
@@ -294,21 +323,10 @@
                 fail(statement, "The driver failed to fetch a row.");
             for (size_t i = 0; i < m_columns.size(); ++i) {
                 const Column &column = m_columns[i];
-                const SQLLEN indicator = buffers[i].indicators[r];
-                if (indicator == SQL_NULL_DATA) {
-                    m_store.appendNull();
-                    continue;
-                }
-                // Text buffers keep one byte for the terminator, so a width of 201 holds at most
-                // 200 bytes.
-                const size_t room = column.binary ? column.width : column.width - 1;
-                // An unknown or oversize length means the value was cut, and it fails instead of
-                // being stored short.
-                if (indicator == SQL_NO_TOTAL || indicator < 0 || size_t(indicator) > room)
+                // A value that was cut fails instead of being stored short.
+                if (!buffers[i].store(r, m_store))
                     throw EProviderError("The driver returned a value longer than the declared size of column '" +
                                          column.name + "'.");
-                // Row r's value starts r times the width into the column's buffer.
-                m_store.append(buffers[i].data.data() + r * column.width, size_t(indicator));
             }
         }
     }
@@ -316,6 +334,20 @@
 
 void OdbcRowSet::fetchRowByRow(SQLHSTMT statement, const std::atomic<bool> *cancelled)
 {
+    std::vector<ColumnBuffer> buffers(m_columns.size());
+    // Declared after the buffers so the columns are unbound before the buffers go.
+    struct Unbind {
+        SQLHSTMT s;
+        ~Unbind() { SQLFreeStmt(s, SQL_UNBIND); }
+    } unbind{statement};
+    // The columns before the first long one (width 0) arrive with SQLFetch. Later short columns
+    // are not bound, since a driver need not allow SQLGetData before the last bound column. A
+    // column whose binding is refused is read with SQLGetData, as are those after it.
+    size_t bound = 0;
+    while (bound < m_columns.size() && m_columns[bound].width > 0 &&
+           buffers[bound].bind(statement, bound, m_columns[bound].width, m_columns[bound].binary, 1))
+        ++bound;
+
     std::vector<char> chunk(64 * 1024);
     std::string value;
     for (;;) {
@@ -326,6 +358,14 @@
         if (!SQL_SUCCEEDED(rc))
             fail(statement, "The driver failed to fetch rows.");
         for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (i < bound) {
+                if (buffers[i].store(0, m_store))
+                    continue;
+                // The value is longer than the declared size. Without any bound column, SQLGetData
+                // can read it whole, then the rest of this row and all columns of the later rows.
+                SQLFreeStmt(statement, SQL_UNBIND);
+                bound = 0;
+            }
             const bool binary = m_columns[i].binary;
             // For text, one byte of each chunk goes to the terminator SQLGetData adds.
             const size_t room = binary ? chunk.size() : chunk.size() - 1;
